When a run fails more than one check, the JUnit file and the HTML page tell only part of the story. If both the transactions and the frames differ from their golden files, the frame differences appear in neither. The JUnit detail also drops timing violations beside a golden difference or a timeout, and golden differences when the program itself failed or timed out.

A failed run's JUnit detail should carry every finding, and the HTML ending should name both golden comparisons when both differ. A frame difference must not be labelled as a transaction difference when the program exits with 4. Exit statuses must stay as they are.

The loss starts in `judge_run`. It holds one string, `difference`, for two comparisons. `check_expected` fills it first, and `check_frames` then writes into a local `frames_difference`, which is copied over only when `expected_status` is still 0. If the transactions check has already returned something nonzero, the frame text goes out of scope and nothing later can use it. The frame comparison does its work, but its result is thrown away just before the reports are written.

Two consumers suffer from that. The HTML ending tests `expected_status` against `kExitTransactionsDiffer` and then `kExitFramesDiffer`, and one integer can match only one of them. `junit_run` has a similar limit: it walks an else-if chain on the status, and each branch sets the message and, in all but the timeout branch, the detail. So the detail covers only the finding that the chosen branch knows about. The transactions branch leaves out `board.violation_lines`, the timeout branch sets no detail at all, and the last branch gives the violation lines but not the golden differences.

The choice of a single exit status is right and should stay. A process can return only one number, and the order of program, golden files, timing and then replay models is deliberate. A one-line failure message also has to pick one reason. The detail and the HTML ending have no such limit, so I want to separate what was found from which finding decides the status.

The simplest representation is a small struct, `GoldenDifference`, with one string for transactions and one for frames. Each check writes straight into its own field, and an empty field means that no difference was found. I considered joining both texts into the existing string, but `junit_run` takes its message from the first line and prefixes the detail with the transactions wording. A joined string would make it guess where one part ends and the other begins. Separate fields also let the HTML code ask the direct question of whether a given comparison found something.

In `junit_run` the branches then choose only the message, and one helper, `failure_detail_of`, builds the detail for any failed run. It puts the transactions first, then the frames, then the violation lines, which is the order in which those checks compete for the status. The finding that set the status therefore comes first whenever one of these checks set it. I keep the helper behind `run.failed`, because a run that passes with timing warnings has violation lines but no failure to attach them to.

Take a program `demo` that exits 0, with transactions that differ from `bus.txt` and one frame that differs from `golden`. Today the status is 4, the HTML ending is "demo exited with status 0; its transactions differ from bus.txt", and the JUnit detail holds only the transaction text. With the new code the status is still 4 and the message is still the first line of the transaction difference. The ending goes on with "; its frames differ from golden", and the detail continues with the frame text after the transaction text.

The shared string also causes a mislabelling. Suppose `demo` itself exits with 4, its transactions agree and one frame differs. `difference` then holds the frame text while `status` equals `kExitTransactionsDiffer`, so the current branch announces that the transactions differ and puts the frame text underneath. With separate fields that branch is skipped because `difference.transactions` is empty. The message becomes "demo exited with status 4" and the detail carries the frame difference under its own wording. The mirror case, where the program exits with 6 and only the transactions differ, gets the program's ending as its message and a correctly labelled transaction difference as its detail.

A run with a single finding should produce the same detail as before, because people may match on that text. The helper therefore adds a newline only between two nonempty findings, and only if the earlier one does not already end with one. The comparison texts probably do end with a newline, but the helper should not depend on it.

If the transactions check fails with `kExitRunnerFailed`, probably because a file cannot be read, the frame difference is dropped today as well. With its own field it reaches both reports while the status remains 125. `finish_run` only passes the new type through, and `judge_unstarted` hands over an empty value, since nothing was compared when the program never started.

Tests should pin down a run where both comparisons differ, checking status 4, the unchanged message, both texts in the JUnit detail and both phrases in the HTML ending. Others should cover a timeout with violations, a program that exits 3 with differing transactions, and a program that exits 4 with only a frame difference. A run with one finding should keep exactly its present detail, so that the separator never appears needlessly.

@@ -275,10 +275,36 @@
     }
 }
 
-// The run as JUnit: why it failed, from the status it ends with.
+// What the comparisons with the golden files found, each in its check's own words; empty where
+// nothing differs or nothing was compared.
+struct GoldenDifference {
+    std::string transactions;  // --expect
+    std::string frames;        // --expect-frames
+};
+
+// Every finding against a failed run, in the order in which the checks decide the status: the
+// transactions, the frames, the timing violations.
+std::string failure_detail_of(const RunOptions &options, const Report &board,
+                              const GoldenDifference &difference) {
+    std::string detail;
+    if (!difference.transactions.empty()) {
+        detail = "the transactions differ from " + options.expect + "\n" + difference.transactions;
+    }
+    for (const std::string &finding : {difference.frames, board.violation_lines}) {
+        // A finding starts on a line of its own, even after one that ends without a newline.
+        if (!finding.empty() && !detail.empty() && !detail.ends_with('\n')) {
+            detail += '\n';
+        }
+        detail += finding;
+    }
+    return detail;
+}
+
+// The run as JUnit: the message says why it failed, from the status it ends with, and the detail
+// holds every finding.
 vboard_tool::JUnitRun junit_run(const RunOptions &options, double real_seconds, int status,
                                 int wait_status, const Report &board,
-                                const std::string &difference) {
+                                const GoldenDifference &difference) {
     const std::string &program = options.program.front();
     vboard_tool::JUnitRun run;
     // Defaults to the program's file name, so "/usr/bin/demo" gives "demo".
@@ -290,30 +316,30 @@
     run.failed = status != 0;
     if (board.timed_out) {
         run.failure_message = board.timeout_line;
-    } else if (status == kExitTransactionsDiffer && !difference.empty()) {
+    } else if (status == kExitTransactionsDiffer && !difference.transactions.empty()) {
         // The first line of the difference becomes the message, and a trailing ':' that introduced
         // the details is dropped.
-        run.failure_message = difference.substr(0, difference.find('\n'));
+        run.failure_message = difference.transactions.substr(0, difference.transactions.find('\n'));
         if (run.failure_message.ends_with(':')) {
             run.failure_message.pop_back();
         }
-        run.failure_detail = "the transactions differ from " + options.expect + "\n" + difference;
-    } else if (status == kExitFramesDiffer && !difference.empty()) {
-        run.failure_message = difference.substr(0, difference.find('\n'));
-        run.failure_detail = difference;
+    } else if (status == kExitFramesDiffer && !difference.frames.empty()) {
+        run.failure_message = difference.frames.substr(0, difference.frames.find('\n'));
     } else if (status == kExitTimingViolated) {
         run.failure_message = std::to_string(board.violations) +
                               (board.violations == 1 ? " timing violation" : " timing violations");
-        run.failure_detail = board.violation_lines;
     } else if (run.failed) {
         run.failure_message = ending_of(options, wait_status, board);
-        run.failure_detail = board.violation_lines;
+    }
+    if (run.failed) {
+        run.failure_detail = failure_detail_of(options, board, difference);
     }
     return run;
 }
 
 int finish_run(const RunOptions &options, std::chrono::steady_clock::time_point started,
-               int wait_status, const Report &board, const std::string &difference, int status) {
+               int wait_status, const Report &board, const GoldenDifference &difference,
+               int status) {
     if (!options.junit.empty()) {
         // Real elapsed time since `started`, in seconds, which is separate from the board's
         // simulated clock.
@@ -368,21 +394,21 @@
     if (models_differ) {
         program_status = 0;
     }
-    std::string difference;
+    GoldenDifference difference;
     // program_status == 0 is passed as program_ok, so --update writes only after a successful
     // program.
-    int expected_status = options.expect.empty() ? 0
-                                                 : check_expected(options, transactions_got,
-                                                                  program_status == 0, difference);
+    int expected_status = 0;
+    if (!options.expect.empty()) {
+        expected_status = check_expected(options, transactions_got, program_status == 0,
+                                         difference.transactions);
+    }
     if (!options.expect_frames.empty()) {
-        std::string frames_difference;
         const int frames_status =
-            check_frames(options, frames, program_status == 0, frames_difference);
-        // The frames check still runs, writing updates or diff images, but a transactions
-        // difference keeps precedence in the status and message.
+            check_frames(options, frames, program_status == 0, difference.frames);
+        // The frames check still runs, writing updates or diff images, and what it found is kept
+        // for the reports, but a failed transactions check keeps precedence in the status.
         if (expected_status == 0) {
             expected_status = frames_status;
-            difference = frames_difference;
         }
     }
     if (options.readall) {
@@ -405,10 +431,10 @@
             ending += "; " + std::to_string(board.violations) +
                       (board.violations == 1 ? " timing violation" : " timing violations");
         }
-        if (expected_status == kExitTransactionsDiffer) {
+        if (!difference.transactions.empty()) {
             ending += "; its transactions differ from " + options.expect;
         }
-        if (expected_status == kExitFramesDiffer) {
+        if (!difference.frames.empty()) {
             ending += "; its frames differ from " + options.expect_frames;
         }
         if (!vboard::replace_report_ending(options.board.html, ending)) {
@@ -441,7 +467,7 @@
     none.notes = "cannot run '" + program + "': " + std::strerror(error) + "\n";
     // ENOENT means the program was not found; any other exec error means it could not be executed.
     // The note carries the reason into JUnit's output.
-    return finish_run(options, started, status, none, "",
+    return finish_run(options, started, status, none, {},
                       error == ENOENT ? kExitNotFound : kExitCannotExecute);
 }
 
